The table of configuration keys is hard to extend safely. Most rows are assigned to hand-numbered slots of an array whose size is also kept by hand, so a key added in the middle means renumbering everything after it. A missed slot leaves an entry with an empty key and no setting behind it. Each row also carries a separate pointer for each value type, of which at most one is set. Make the order in which the rows are written the only thing that decides their position, and give each row one setting. The file must be read and written exactly as today.

The table built by fieldsOf is the description of the whole file: which keys exist, in which order they are tried and written, what each one fills, and how its line ends. It is stored in a std::array of kFieldCount entries, and kFieldCount is the literal 35. Only the first seven rows get their position from where they stand in the source. The colours go to f[7 + i], and the remaining rows are assigned one by one to f[21] through f[34].

That makes the position of a key something the author has to calculate. Suppose a new observing-place key should follow observingplace.timezone. The brace list would grow to eight rows, the colour loop would have to start at 8, each of the fourteen numbered assignments would move up by one, and kFieldCount would become 36. If the loop offset is forgotten, color.background silently overwrites the new row. If the count is forgotten, the last assignment writes past the end of the array.

The quiet failure is the worst one. If kFieldCount is raised and no slot is filled, the array still holds a value-initialised Field there, with an empty key and null pointers. Lines are matched to keys by prefix in table order, so an empty key would probably accept any line that reached it. When saving, a null intTarget would be dereferenced if the zero value of Kind is kInt, which it probably is. The compiler says nothing about any of this.

The second awkwardness is the shape of Field. It has intTarget, doubleTarget, textTarget and flagTarget, and at most one of them is set in a row. Because the members are filled by position, a double row needs a nullptr before its pointer, and the flag row needs nullptr, nullptr, an empty range, a zero, a line end and another nullptr before it reaches daylightSaving. The lineFeed and text lambdas exist mainly to hide that padding. The padding is also why some rows look different from others although they say the same kind of thing.

I want both problems solved together, because they share a cause: the rows are too clumsy to write in sequence, so they are built in pieces and placed by number. If a row can be written in one short form, the table can simply be a list. So Field gets a single target, a std::variant over std::monostate, int*, double*, std::string* and uint8_t*. The line end moves up next to the kind, since each row states it.

With that layout the rows all read alike: key, kind, line end, setting, and a range where the value is a number. scope.port becomes its key, Kind::kInt, kLf, &r.scope.port and kPortRange. scope.indihost stops after &r.scope.indiHost. gamepad.enabled and gamepad.button stop after the line end and keep the monostate, because today they have no pointer in the table either. A colour row also has an empty target and carries only its colorIndex.

The table itself becomes a std::vector. The first seven rows initialise it, the loop appends the colours, and one insert appends the rest. Nothing in it is numbered, and kFieldCount has no remaining purpose. I considered keeping the array and replacing the numbers with a running index, but the size would still be maintained by hand and too large a size would still leave an empty row. A vector holds exactly the rows that are written, at the cost of a few small allocations per load or save, which does not matter beside reading or writing a file.

I also considered dropping Kind and dispatching on the variant alone. That does not fit, because Kind::kText and Kind::kName both fill a std::string and differ only in whether an empty value clears it, and the colour and gamepad rows have no target type to dispatch on. Replacing Kind would mean a wrapper type for each case and a rewrite of both switches. Keeping Kind leaves the switches as they are, and only the expressions that reach the setting change, to std::get with the type that belongs to the case.

This also changes what happens when a future row is wrong. Today a Kind::kDouble row whose pointer lands in the int slot dereferences a null doubleTarget. With the variant, std::get<double*> throws std::bad_variant_access, which is defined behaviour and points at the mistake. None of the present rows can trigger it: each Kind::kInt row gives an int, the three observing-place numbers give doubles, the text and name rows give strings, and daylightSaving is a uint8_t.

The line ends need care, because the file mixes two of them. At present "\r\n" is the default in Field, so the first seven rows and gamepad.enabled get it by omission, while the rows made by the lambdas and the two last rows get "\n". I make this explicit with kCrLf and kLf. The row for gamepad.enabled must use kCrLf although its neighbours use kLf; that is the easiest detail to lose in this rewrite. For colours, lineEnd is not passed to writeColor, so the value in those rows only documents what the color table writes by itself.

Two values show that reading and writing stay put. The line scope.port=3 reaches the Kind::kInt case, where kPortRange holds 3, so the port becomes 3 through intTarget today and through std::get<int*>(field.target) afterwards. Saving then gives scope.port=3 followed by "\n" in both cases. The line observingplace.daylightsaving=2 passes neither comparison in the Kind::kFlag case, so the flag keeps its value, now as before. The condition itself does not change; only the assignment moves into a braced body because the line would get too long.

keysOf has to follow the table, because its result is the list that lines are matched against and its index must point at the same row. It now builds a vector by walking the fields in order, so the two lists always have the same length and order. The function that reads lines takes a span of string views, which a vector converts to just as the array does. The loader and the text writer probably only index or iterate the table, so they should compile without being touched, which the build will confirm.

The comment about the INDI keys and the time-zone rows sits above kFieldCount today, where it explains the number. Without the constant it belongs at the rows it describes, so I put it directly before scope.indihost. It still matters there: it tells the next person why these keys come last, and that older files lack them and keep their defaults.

A test should pin the complete text written from a default record set, byte for byte, since that covers order, line ends and number formats at once; the line ends of gamepad.enabled and gamepad.button deserve an explicit check. A second one should give each setting a value different from its default, save, load into fresh records and compare, which would expose a row pointing at the wrong setting. The program already has tests that load, save and compare the configuration, and they have to pass unchanged, because nothing about the file is meant to differ.

@@ -1,6 +1,8 @@
 #include "app/configuration.h"
 
 #include <array>
+#include <variant>
+#include <vector>
 
 #include "app/program_paths.h"
 #include "astro/value_range.h"
@@ -20,13 +22,12 @@
 struct Field {
   std::string_view key;
   Kind kind;
-  int* intTarget = nullptr;
-  double* doubleTarget = nullptr;
+  const char* lineEnd;
+  // The setting the key fills, of the type its kind asks for; none for the
+  // colours, gamepad.enabled and gamepad.button, whose kinds imply it.
+  std::variant<std::monostate, int*, double*, std::string*, uint8_t*> target{};
   ValueRange range{0, 0};
   int colorIndex = 0;
-  const char* lineEnd = "\r\n";
-  std::string* textTarget = nullptr;
-  uint8_t* flagTarget = nullptr;
 };
 
 // What the navigation dialog's sliders and radio buttons offer.
@@ -35,10 +36,9 @@
 constexpr ValueRange kMountTypeRange{0, kMountTypeCount - 1};
 constexpr ValueRange kPortRange{1, kSerialPortCount};
 
-// The INDI server's three keys came after the others, and after them the
-// place's time-zone name and daylight-saving flag: older files lack them and
-// keep their defaults.
-constexpr size_t kFieldCount = 35;
+// The file mixes two line ends; each key keeps its own.
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kLf = "\n";
 // Separators of colour and button values count only within this many characters.
 constexpr size_t kListValueChars = 50;
 
@@ -49,43 +49,46 @@
     "color.starhop",    "color.selection"};
 
 // The keys in the order they are tried when reading and written when saving.
-std::array<Field, kFieldCount> fieldsOf(const ConfigurationRecords& r) {
-  std::array<Field, kFieldCount> f{{
-      {"navigation.panstepssimple", Kind::kInt, &r.navigation.panStepsSimple, nullptr, kStepsRange},
-      {"navigation.panstepsshift", Kind::kInt, &r.navigation.panStepsShift, nullptr, kStepsRange},
-      {"navigation.zoomsteps", Kind::kInt, &r.navigation.zoomSteps, nullptr, kStepsRange},
-      {"navigation.mousewheelfunc", Kind::kInt, &r.navigation.mouseWheelFunction, nullptr, kWheelFunctionRange},
-      {"observingplace.longitude", Kind::kDouble, nullptr, &r.place.longitudeDeg, kLongitudeRange},
-      {"observingplace.latitude", Kind::kDouble, nullptr, &r.place.latitudeDeg, kLatitudeRange},
-      {"observingplace.timezone", Kind::kDouble, nullptr, &r.place.timeZoneHours, kTimeZoneRange},
-  }};
-  for (int i = 0; i < kColorCount; ++i) f[7 + i] = {kColorKeys[i], Kind::kColor, nullptr, nullptr, {}, i};
-  auto lineFeed = [](std::string_view key, Kind kind, int* target = nullptr, ValueRange range = {}) {
-    return Field{key, kind, target, nullptr, range, 0, "\n"};
+std::vector<Field> fieldsOf(const ConfigurationRecords& r) {
+  std::vector<Field> fields{
+      {"navigation.panstepssimple", Kind::kInt, kCrLf, &r.navigation.panStepsSimple, kStepsRange},
+      {"navigation.panstepsshift", Kind::kInt, kCrLf, &r.navigation.panStepsShift, kStepsRange},
+      {"navigation.zoomsteps", Kind::kInt, kCrLf, &r.navigation.zoomSteps, kStepsRange},
+      {"navigation.mousewheelfunc", Kind::kInt, kCrLf, &r.navigation.mouseWheelFunction, kWheelFunctionRange},
+      {"observingplace.longitude", Kind::kDouble, kCrLf, &r.place.longitudeDeg, kLongitudeRange},
+      {"observingplace.latitude", Kind::kDouble, kCrLf, &r.place.latitudeDeg, kLatitudeRange},
+      {"observingplace.timezone", Kind::kDouble, kCrLf, &r.place.timeZoneHours, kTimeZoneRange},
   };
-  f[21] = lineFeed("scope.type", Kind::kInt, &r.scope.type, kMountTypeRange);
-  f[22] = lineFeed("scope.port", Kind::kInt, &r.scope.port, kPortRange);
-  f[23] = lineFeed("scope.eastwestswapposition", Kind::kInt, &r.scope.eastWestSwapPosition, kEastWestSwapRange);
-  f[24] = {"gamepad.enabled", Kind::kGamepadEnabled};
-  f[25] = lineFeed("gamepad.button", Kind::kGamepadButton);
-  auto text = [](std::string_view key, std::string* target) {
-    return Field{key, Kind::kText, nullptr, nullptr, {}, 0, "\n", target};
-  };
-  f[26] = text("gamepad.device", &r.gamepad.device);
-  f[27] = lineFeed("spiralsearch.speed", Kind::kInt, &r.spiral.speed, kSpiralSpeedRange);
-  f[28] = lineFeed("spiralsearch.radius", Kind::kInt, &r.spiral.radius, kSpiralRadiusRange);
-  f[29] = lineFeed("spiralsearch.turns", Kind::kInt, &r.spiral.turns, kSpiralTurnsRange);
-  f[30] = text("scope.indihost", &r.scope.indiHost);
-  f[31] = lineFeed("scope.indiport", Kind::kInt, &r.scope.indiPort, kIndiPortRange);
-  f[32] = text("scope.indidevice", &r.scope.indiDevice);
-  f[33] = {"observingplace.zone", Kind::kName, nullptr, nullptr, {}, 0, "\n", &r.place.timeZoneName};
-  f[34] = {"observingplace.daylightsaving", Kind::kFlag, nullptr, nullptr, {}, 0, "\n", nullptr, &r.place.daylightSaving};
-  return f;
-}
-
-std::array<std::string_view, kFieldCount> keysOf(const std::array<Field, kFieldCount>& fields) {
-  std::array<std::string_view, kFieldCount> keys;
-  for (size_t i = 0; i < kFieldCount; ++i) keys[i] = fields[i].key;
+  for (int i = 0; i < kColorCount; ++i) {
+    fields.push_back({kColorKeys[i], Kind::kColor, kCrLf, {}, {}, i});
+  }
+  fields.insert(fields.end(), {
+      {"scope.type", Kind::kInt, kLf, &r.scope.type, kMountTypeRange},
+      {"scope.port", Kind::kInt, kLf, &r.scope.port, kPortRange},
+      {"scope.eastwestswapposition", Kind::kInt, kLf, &r.scope.eastWestSwapPosition, kEastWestSwapRange},
+      {"gamepad.enabled", Kind::kGamepadEnabled, kCrLf},
+      {"gamepad.button", Kind::kGamepadButton, kLf},
+      {"gamepad.device", Kind::kText, kLf, &r.gamepad.device},
+      {"spiralsearch.speed", Kind::kInt, kLf, &r.spiral.speed, kSpiralSpeedRange},
+      {"spiralsearch.radius", Kind::kInt, kLf, &r.spiral.radius, kSpiralRadiusRange},
+      {"spiralsearch.turns", Kind::kInt, kLf, &r.spiral.turns, kSpiralTurnsRange},
+      // The INDI server's three keys came after the others, and after them the
+      // place's time-zone name and daylight-saving flag: older files lack them
+      // and keep their defaults.
+      {"scope.indihost", Kind::kText, kLf, &r.scope.indiHost},
+      {"scope.indiport", Kind::kInt, kLf, &r.scope.indiPort, kIndiPortRange},
+      {"scope.indidevice", Kind::kText, kLf, &r.scope.indiDevice},
+      {"observingplace.zone", Kind::kName, kLf, &r.place.timeZoneName},
+      {"observingplace.daylightsaving", Kind::kFlag, kLf, &r.place.daylightSaving},
+  });
+  return fields;
+}
+
+// The fields' keys, each at the index of its field.
+std::vector<std::string_view> keysOf(const std::vector<Field>& fields) {
+  std::vector<std::string_view> keys;
+  keys.reserve(fields.size());
+  for (const Field& field : fields) keys.push_back(field.key);
   return keys;
 }
 
@@ -135,10 +138,10 @@
     // A number outside the key's range (not a number at all, for a double)
     // is ignored like a missing value, so the setting keeps its default.
     case Kind::kInt:
-      if (value && field.range.holds(leadingInt(*value))) *field.intTarget = leadingInt(*value);
+      if (value && field.range.holds(leadingInt(*value))) *std::get<int*>(field.target) = leadingInt(*value);
       break;
     case Kind::kDouble:
-      if (value && field.range.holds(leadingDouble(*value))) *field.doubleTarget = leadingDouble(*value);
+      if (value && field.range.holds(leadingDouble(*value))) *std::get<double*>(field.target) = leadingDouble(*value);
       break;
     case Kind::kColor:
       if (value) readColor(*value, field.colorIndex, records.colors);
@@ -151,10 +154,12 @@
       break;
     case Kind::kText:
     case Kind::kName:
-      if (value) readText(*value, *field.textTarget, field.kind == Kind::kName);
+      if (value) readText(*value, *std::get<std::string*>(field.target), field.kind == Kind::kName);
       break;
     case Kind::kFlag:
-      if (value && (leadingInt(*value) == 0 || leadingInt(*value) == 1)) *field.flagTarget = leadingInt(*value) != 0;
+      if (value && (leadingInt(*value) == 0 || leadingInt(*value) == 1)) {
+        *std::get<uint8_t*>(field.target) = leadingInt(*value) != 0;
+      }
       break;
   }
 }
@@ -165,10 +170,10 @@
   };
   switch (field.kind) {
     case Kind::kInt:
-      line(field.key, std::to_string(*field.intTarget), field.lineEnd);
+      line(field.key, std::to_string(*std::get<int*>(field.target)), field.lineEnd);
       break;
     case Kind::kDouble:
-      line(field.key, formatSixDecimals(*field.doubleTarget), field.lineEnd);
+      line(field.key, formatSixDecimals(*std::get<double*>(field.target)), field.lineEnd);
       break;
     case Kind::kColor:
       records.colors.writeColor(out, field.colorIndex, field.key);
@@ -184,10 +189,10 @@
       break;
     case Kind::kText:
     case Kind::kName:
-      line(field.key, *field.textTarget, field.lineEnd);
+      line(field.key, *std::get<std::string*>(field.target), field.lineEnd);
       break;
     case Kind::kFlag:
-      line(field.key, *field.flagTarget ? "1" : "0", field.lineEnd);
+      line(field.key, *std::get<uint8_t*>(field.target) ? "1" : "0", field.lineEnd);
       break;
   }
 }
